The gift progress widget accepts any number as its authored `size`, including zero, negatives and values too large for a float. Such a template mistake goes unreported and leaves the widget with a meaningless size. Report these values as wrong and keep the size it had.

The `size` entry of `ItemGiftPercent` is registered with `f.Field` directly on the float member, so the only check is that the JSON value is a number. The number is then converted and stored whatever its value. The member defaults to 1, and a size of zero or less makes no sense next to that. It probably scales something in the widget, though how it is used still has to be checked. With `"size": -1` the present line stores -1 and reports success. With `"size": 1e39`, which is beyond the float range, the stored value is most likely infinity, again without a message.

`Field` also takes a callable, and that would keep the built-in number reader. However, such a setter has no way to say that the value is wrong, so it could only drop or clamp it silently, and the template author would not learn of the mistake. `Custom` fits better, because a callback that returns false makes the registry report "value rejected". The cost is that the field's kind becomes "custom", and that a string or boolean is still refused but with this general message instead of one about the expected type. I accept that for a single field.

The range check has to run on the double, before narrowing. A value such as 1e-60 is positive as a double but turns into 0 as a float, so the lower bound is the smallest normal float and not zero. I write the condition as a negated "inside the range" test, so a NaN is refused too. The callback reads the JSON value itself, so the full nlohmann header is needed besides `<limits>`; `Reflection.h` only brings in the forward declarations.

After the change, -1, 0 and 1e39 are each rejected and a fresh component keeps its size of 1, while 1.2 and the integer 2 are stored as before. A test should pin down those values, a non-number such as `true`, and the fact that a rejected value leaves `size` untouched.

@@ -1,4 +1,8 @@
 // Authored fields of the result screen and its widgets.
+#include <limits>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Reflection.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -75,7 +79,18 @@
   f.Field("announce", &ItemGiftPercent::announce);
   f.Field("announceFinish", &ItemGiftPercent::announceFinish);
   f.Field("slider", &ItemGiftPercent::slider);
-  f.Field("size", &ItemGiftPercent::size);
+  // A size has to be a positive number that a float can hold. Anything else is reported as a wrong
+  // value and the component keeps the size it had. A plain setter could not report it, so this
+  // field goes through Custom.
+  f.Custom("size", [](ItemGiftPercent& item, const nlohmann::json& j) {
+    using Limits = std::numeric_limits<float>;
+    if (!j.is_number()) return false;
+    // Checked before narrowing: a tiny double would become 0 and a huge one would not fit.
+    const double size = j.get<double>();
+    if (!(size >= Limits::min() && size <= Limits::max())) return false;
+    item.size = static_cast<float>(size);
+    return true;
+  });
 });
 
 }  // namespace game
